FloatText sends two sorts of value down its slow path: magnitudes from ten million up, and smaller exact halves of a hundredth such as 0.125. That path writes out the full decimal expansion in a large per-thread buffer and cuts it into several temporary strings, and the file's own comment says this costs more than the rest of a decoded record. Rewrite the path so that these values no longer need a full expansion, because record and archive tables format many cells. The text must stay identical for each value, including halves rounded away from zero, the nine-digit limit and the switch to scientific notation.

FloatText has a quick branch and a slow one. The quick branch takes magnitudes below 1e7 that are not an odd number of eighths and formats them with std::to_chars at two decimals. Everything else goes through ExactDecimal, which prints the double with enough fraction digits to hold it exactly, into a thread_local buffer of 1500 characters. The comment above the branch already admits that this expansion costs more than the rest of a decoded record.

The cost is not only in the printing. ExactDecimal copies the buffer into a std::string, then makes intPart and fracPart from it. FloatText joins those two again into digits, rounds digits, and splits the result into whole and frac. All of that produces at most nine significant digits and two shown decimals. RecordArea and the archive table both call FloatText for the cells they fill, so a table with large values probably pays this price many times over.

What makes a rewrite possible is that the set of values reaching the slow branch is narrow. They are either odd eighths below 1e7 or at least 1e7. ExactDecimal allows for up to 1080 fraction digits, but a tiny double such as 1e-300 is not an odd number of eighths, so the quick branch takes it. A magnitude of 1e7 or more has a frexp exponent of at least 24, which leaves at most 29 bits of its 53-bit mantissa for the fraction.

That bound settles the method for fixed-point text. If I subtract std::floor(magnitude) from the magnitude, the difference is exact. Multiplying a fraction of at most 29 bits by 100 gives an integer multiple of 2^-29 that needs about 36 bits, so the product is exact in a double too. An odd number of eighths has only three fraction bits, so it fits easily. std::lround then sees the true half and rounds it away from zero, which is the rule that RoundDigits applies to the digit string today.

The simpler-looking alternative is to use this arithmetic for all values and drop the quick branch. I reject it, because an ordinary value below 1e7 can have a fraction that uses most of the 53 bits, and its product with 100 is then rounded. A value just under a half could land exactly on the half and be rounded up wrongly. std::to_chars decides those cases from the exact value, so the quick branch keeps its condition and its body.

Sending the slow values to std::to_chars with two decimals is not an option either. It rounds exact halves to even, so 0.125 would become 0.12 instead of 0.13. Besides, from 1e7 up fewer than two decimals are significant, and the shown digits have to be padded with zeros, which that call does not do.

The number of kept decimals follows from the nine-digit limit. Today it is std::min(2, 9 - intDigits), so it is two up to seven integer digits, one for eight and none for nine. I express this as thresholds on the magnitude: 1e7, 1e8 and 1e9. They become a scale of 100, 10 or 1, and the rounded part is multiplied by 100 / scale, so two decimals always appear.

Take 12345678.96875. Today ExactDecimal writes 29 fraction digits, 38 characters in all, and the trimmed digits are 1234567896875. Keeping nine of them gives 123456789 with a dropped 6, which rounds to 123456790, and the text is 12345679.00. In the new form the fraction 0.96875 times 10 is 9.6875, std::lround returns 10, this equals the scale, so the whole part becomes 12345679 and the decimals become 00. The text is the same. For 0.125 the present lines round the digits 125 to 13, and the new ones round 12.5 to 13, so both show 0.13.

The carry has one special case, at the top of the fixed range. 999999999.5 has nine integer digits and rounds to 1000000000, which has ten. Today the check on intLen after rounding redirects it to Scientific, which gives 1.00E+09. The new fixed-point function checks the whole part after the carry and hands the rounded value to Scientific, so the result is again 1.00E+09.

Scientific itself needs only the integer digits. From 1e9 up there are at least ten of them, so the first dropped digit, the tenth, always lies in the integer part, and the fraction cannot influence a rule that looks at that one digit. I therefore let std::to_chars print std::floor(magnitude) with zero decimals. The largest double has 309 integer digits, so a local array of 320 characters is enough and the thread_local buffer can go.

The std::floor is essential. Printing 1000000004.75 directly with zero decimals would give 1000000005, and the second rounding to nine digits would then turn it into 1.00000001E+09. With the fraction cut off first, the tenth digit is 4 and the text stays 1.00E+09, as it is today. I want a comment there, since the call looks redundant otherwise.

With at least ten digits guaranteed, some guards lose their purpose. RoundDigits no longer needs its branches for a negative keep or for a string that is already short enough, provided its comment states the requirement. Scientific always holds nine digits after rounding, so padding to three is unnecessary. The loop that drops trailing zeros down to three digits stays, because it shapes the visible mantissa.

The sign also becomes simpler on this path. Today the minus is withheld when all shown digits are zero. The smallest magnitude that gets here is 0.125, which shows as 0.13, so an all-zero text cannot arise and negative alone decides. Small negative values and negative zero remain with the quick branch, which has its own test for a nonzero digit. Infinities and NaN must still be turned away before this point, which I should check.

The tests should pin the text at each boundary, with both signs. I would check 0.125, 0.375 and 9999999.875 for halves, 12345678.25 for a half at one decimal, and 99999999.96 for the carry to 100000000.00. Then come 999999999.5, 1000000005 for a half at the tenth digit, 1000000004.75 for the cut fraction, and the largest finite double for the buffer. Each expected text follows from the present rules, so the same cases must hold before and after the rewrite.

@@ -11,18 +11,21 @@
 constexpr std::uint32_t kLeadingOne = 0x00400000u;
 constexpr std::uint32_t kMantissaMask = 0x007FFFFFu;
 
+// A value is shown with at most nine significant digits: two decimals count
+// below the first limit, one below the second, none below the third. From
+// there on the text is scientific.
+constexpr int kSignificantDigits = 9;
+constexpr double kTwoDecimalLimit = 1e7;
+constexpr double kOneDecimalLimit = 1e8;
+constexpr double kFixedLimit = 1e9;
+
 // Rounds the decimal digit string `digits` (no sign, no point) so that only
 // the first `keep` digits remain, halves away from zero. The digits are an
 // exact expansion, so looking at the first dropped digit decides the half.
+// There must be more than `keep` digits.
 // Returns true when the carry added a new leading digit.
 bool RoundDigits(std::string &digits, int keep)
 {
-    if (keep < 0) {
-        digits.assign(1, '0');
-        return false;
-    }
-    if (keep >= static_cast<int>(digits.size()))
-        return false;
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (!up)
@@ -40,42 +43,21 @@
     return true;
 }
 
-// Exact decimal expansion of a finite non-negative double: integer digits
-// (without leading zeros, empty for values below 1) and fraction digits.
-void ExactDecimal(double value, std::string &intPart, std::string &fracPart)
+// Scientific text of a finite magnitude of at least kFixedLimit.
+QString Scientific(double magnitude, bool negative, const QString &point)
 {
-    // Every double has a finite decimal expansion of at most 1074 fraction
-    // digits; to_chars gives it exactly and, unlike printf, always with a
-    // point whatever the C library's locale.
-    static thread_local char buf[1500];
-    // value = M * 2^(x - 53) with an integer M: 53 - x fraction digits hold
-    // it exactly (asking for more only writes zeros).
-    int x = 0;
-    std::frexp(value, &x);
-    const int digits = std::min(1080, std::max(0, 53 - x));
-    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    std::string s(buf, end.ptr);
-    const auto dot = s.find('.');
-    intPart = s.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    // Trimmed at once: the expansion has up to a thousand trailing zeros.
-    fracPart.resize(fracPart.find_last_not_of('0') + 1);
-    size_t lead = 0;
-    while (lead < intPart.size() && intPart[lead] == '0')
-        ++lead;
-    intPart.erase(0, lead);
-}
-
-QString Scientific(const std::string &intPart, const std::string &fracPart, bool negative, const QString &point)
-{
-    std::string digits = intPart + fracPart;
-    int exponent = static_cast<int>(intPart.size()) - 1;
-    if (RoundDigits(digits, 9)) {
+    // There are ten integer digits or more, so the first dropped digit is one
+    // of them. The fraction is cut off beforehand: to_chars would round it
+    // into the integer digits, and they would be rounded twice.
+    char buf[320]; // the largest double has 309 integer digits
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, std::floor(magnitude), std::chars_format::fixed, 0);
+    std::string digits(buf, end.ptr);
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (RoundDigits(digits, kSignificantDigits)) {
         ++exponent;
-        digits.resize(9);
+        digits.resize(kSignificantDigits);
     }
-    while (digits.size() < 3)
-        digits.push_back('0');
     // Keep at least two decimals in the mantissa, drop further trailing zeros.
     while (digits.size() > 3 && digits.back() == '0')
         digits.pop_back();
@@ -87,6 +69,39 @@
     text += QString::fromLatin1(digits.data() + 1, static_cast<int>(digits.size() - 1));
     text += QStringLiteral("E+");
     text += QStringLiteral("%1").arg(exponent, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Fixed-point text of a magnitude below kFixedLimit that is either an odd
+// number of eighths or at least kTwoDecimalLimit. The fraction then has at most
+// 29 bits, so its product with the scale is exact and lround sees the true
+// halves, which it rounds away from zero. Other values have longer fractions,
+// whose products would be rounded before lround gets them.
+QString FixedText(double magnitude, bool negative, const QString &point)
+{
+    const double floored = std::floor(magnitude);
+    const int scale = magnitude < kTwoDecimalLimit ? 100 : magnitude < kOneDecimalLimit ? 10 : 1;
+    std::int64_t whole = static_cast<std::int64_t>(floored);
+    int part = static_cast<int>(std::lround((magnitude - floored) * scale));
+    if (part == scale) {
+        part = 0;
+        ++whole;
+    }
+    // The carry can add a tenth integer digit.
+    const double rounded = static_cast<double>(whole);
+    if (rounded >= kFixedLimit)
+        return Scientific(rounded, negative, point);
+    part *= 100 / scale; // fewer decimals kept than shown: pad with zeros
+
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QLatin1String(buffer, end.ptr);
+    text += point;
+    text += QLatin1Char(static_cast<char>('0' + part / 10));
+    text += QLatin1Char(static_cast<char>('0' + part % 10));
     return text;
 }
 
@@ -148,11 +163,11 @@
     const bool negative = std::signbit(value);
     // Below ten million it is the value to two places: to_chars rounds
     // correctly, but exact halves (odd eighths) to even, where the window
-    // rounds them away from zero; those take the long way. The exact
-    // expansion costs more than the rest of a decoded record.
+    // rounds them away from zero; FixedText does those, and the larger
+    // values that have fewer than two significant decimals.
     const double magnitude = std::fabs(value);
     const double eighths = magnitude * 8;
-    if (magnitude < 1e7 && !(eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0)) {
+    if (magnitude < kTwoDecimalLimit && !(eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0)) {
         char buffer[32];
         const std::to_chars_result end =
             std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2);
@@ -165,35 +180,8 @@
         text += QLatin1String(dot + 1, end.ptr);
         return text;
     }
-    std::string intPart, fracPart;
-    ExactDecimal(std::fabs(value), intPart, fracPart);
-
-    const int intDigits = static_cast<int>(intPart.size());
-    if (intDigits > 9)
-        return Scientific(intPart, fracPart, negative, point);
-
-    // Two decimals, but never more than nine significant digits.
-    const int decimals = intDigits == 0 ? 2 : std::min(2, 9 - intDigits);
-    std::string digits = intPart + fracPart;
-    int intLen = intDigits;
-    if (RoundDigits(digits, intDigits + decimals))
-        ++intLen;
-    if (intLen > 9)
-        return Scientific(intPart, fracPart, negative, point);
-    digits.resize(static_cast<size_t>(intLen + decimals), '0');
-    std::string whole = digits.substr(0, static_cast<size_t>(intLen));
-    if (whole.empty())
-        whole = "0";
-    std::string frac = digits.substr(static_cast<size_t>(intLen));
-    frac.resize(2, '0'); // fewer decimals kept than shown: pad with zeros
-
-    const bool allZero =
-        whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    QString text;
-    if (negative && !allZero)
-        text += QLatin1Char('-');
-    text += QString::fromLatin1(whole.data(), static_cast<int>(whole.size()));
-    text += point;
-    text += QString::fromLatin1(frac.data(), static_cast<int>(frac.size()));
-    return text;
+    // At least 0.125 from here on, so a minus never stands before a zero.
+    if (magnitude < kFixedLimit)
+        return FixedText(magnitude, negative, point);
+    return Scientific(magnitude, negative, point);
 }
